An animated move of the chest bar still counts as moving after the fill arrives, and a slide in progress overrides a value set with SetProgress. A slide should be over once the fill arrives or SetProgress places it, so that IsSliderMoving and the bar can be trusted.

FixedUpdate clears isSliderMoving_ only in its else branch, which runs when the fill is left of minX or journeyLength is not positive. An ordinary slide meets neither condition. Its fraction is clamped to 1.0F, so the fill stops at the end of the slide, but the flag stays true and every later fixed step calls PlaceFill again. SetProgress has a related fault: it stores the value and places the fill without touching the flag, so the next fixed step moves the fill back onto the old slide.

Take a slide from x -4 to x -2 with a speed of 8. After 0.3 s the product over journeyLength is 1.2, which clamps to 1; the present code places the fill at -2 and leaves the slide running. The new code places it at -2 and clears the flag. Now suppose SetProgress puts the fill at -4 after 0.1 s of that slide. At 0.12 s the present code computes a fraction of 0.48 and moves the fill to -3.04, although value holds the new progress. With the flag cleared in SetProgress, FixedUpdate returns early and the fill stays at -4.

I let the fraction decide when the slide ends. It starts at 1.0F and is computed only when the existing condition holds, so moves of no length still avoid the division and still finish at once, as does a fill left of minX. A fraction below 1 places an intermediate point; otherwise the fill goes to destinationPosition itself and the flag is cleared. Comparing the fill's position with the destination would be weaker, because interpolated floats can miss the exact value by rounding. In SetProgress I clear the flag before the fillTransform check, so the slide is cancelled even without a transform.

The chest animates the bar through StartSlider and ResetProgress, and the path of those slides before arrival is unchanged. Code that polls IsSliderMoving now gets false after arrival, and I still have to check that nothing relies on it staying true. A test should pin down that the flag is true midway and false after the slide's time has passed, with the fill at its destination. A second test should call SetProgress during a slide, run more fixed steps and expect the fill not to move.

@@ -32,6 +32,8 @@
 
 void CustomSlider::SetProgress(float v) {
     value = v;
+    // A slide still under way would carry the fill off again on the next fixed step.
+    isSliderMoving_ = false;
     if (fillTransform != nullptr) {
         engine::Vector3 position = fillTransform->localPosition();
         position.x = MappedX(v);
@@ -76,15 +78,19 @@
     if (!isSliderMoving_ || fillTransform == nullptr) {
         return;
     }
+    // Moves of no length count as complete, which keeps the division below from meeting zero.
+    float fraction = 1.0F;
     if (fillTransform->localPosition().x >= minX && journeyLength > 0.0F) {
         // A distance of 2 in 0.25 s gives a speed of 8, so after 0.1 s the fraction is 0.4.
-        const float fraction = std::clamp((engine::Time::Now() - startTime) * speed / journeyLength, 0.0F, 1.0F);
+        fraction = std::clamp((engine::Time::Now() - startTime) * speed / journeyLength, 0.0F, 1.0F);
+    }
+    if (fraction < 1.0F) {
         PlaceFill(startPosition + (destinationPosition - startPosition) * fraction);
-    } else {
-        // Moves of no length end here, which keeps the division above from meeting zero.
-        PlaceFill(destinationPosition);
-        isSliderMoving_ = false;
+        return;
     }
+    // Arrived: the fill lands on the destination itself, free of rounding, and the slide is over.
+    PlaceFill(destinationPosition);
+    isSliderMoving_ = false;
 }
 
 void CustomSlider::PlaceFill(engine::Vector3 localPosition) {
